The dab span tests take a row's spans from dabRowSpans5 on trust. The covers and the wide forms are compared with them, but nothing compares the spans themselves with their definition. Rows without a counting span are skipped, so neither form's answer for such a row is checked. No random dab reaches far enough right for a span to be refused by the limit on its left end. Please have the tests check the row spans independently, include rows without spans for both forms, and draw dabs over the target's right edge, because a mistake there would pass unnoticed today.

The random generator in this test calls dabRowSpans5 for each row of a dab and hands the resulting spans to the test body. Whatever dabRowSpans5 produces is therefore the starting point of every comparison that uses the generator. If it placed a span wrongly, the cover checks would still agree with each other, because both sides would read the same wrong span.

The wide test narrows that gap only a little. It requires dabRowSpansWide5 to match the four-slot result field for field, so it catches a mistake in one form. A wrong formula shared by both forms would pass, and the two are written with the same steps, so a shared mistake is the plausible kind.

The second gap is the continue in the generator. When dabRowSpans5 returns false, the row is dropped before the test body sees it. The wide test then starts with ASSERT_TRUE on dabRowSpansWide5, which fits only rows that have spans. So a wide form that answered true for an empty row, or left stale ends in its slots, would not be noticed.

The third gap is in how the dabs are placed. One dab in three is centred between -1 and 2, over the left edge. The others are centred between 16 and 46. The half height is at most about 12.2 and k stays between -1 and 1, so the shear offset moves a row to the right by at most about 13.2 pixels. The largest left end a span can then have is about 59.2 pixels, or about 355 sixths.

For a target 64 pixels wide, rowSetup gives limitL6 as 64 times 6 less 7, which is 377. No left end drawn today comes near that, so the limitL6 rejection never fires in these tests. Some dabs are clipped on the right by their box, but that exercises the caps on the right ends and not this limit.

One concrete row makes this visible. Take sx 4, sy 5, k 0.5, cy 20.5 and row 24. The first sub-row lies about 3.583 from the centre, its half chord is about 2.79 and the shear offset is -1.75. With cx at 46, the far end of today's range, the left end is about 44.96 pixels, or about 269.8 sixths, and the span counts. With cx at 64 the left end is about 62.96 pixels, or about 377.8 sixths, and the limit refuses it. The other five sub-rows of that row are farther from the centre, so their chords are shorter and their left ends lie farther right still. The row therefore has no spans at all, and the right answer is false with n equal to 0.

To close the first gap I work out each row a second time in plain scalar code, one sub-row after another. For sub-row m it takes the offset, tests it against the ellipse, forms the half chord, clips both ends and applies the three conditions for counting. It also keeps the smallest and largest ends. I use the same order of single-precision operations as the definition, so I can compare exactly, as the existing checks do. A tolerance would hide an error of one ulp, and such an error could change a count at a pixel edge.

I do not want the comparison to depend on where a span is stored. The SSE2 path keeps each span in the slot of its sub-row and marks refused slots with infinities, while the portable path packs the counting spans at the front. So I walk all eight slots, skip the ones that run from plus infinity to minus infinity, and match the rest in order against the reference spans. The number matched has to equal n at the end. This works for either layout and still catches a span that is missing or extra.

For the second gap I split the generator. One part draws the dab and passes on the setup of every row, with or without spans. The other part is built on it and keeps the present contract for the tests that need spans, so their bodies do not have to handle empty rows. The alternative was to let every test receive empty rows, but the run test derives its first and last pixel from finite ends, and an empty row has only infinite ones.

The wide comparison then takes a row's setup, computes the four-slot spans itself and requires the same truth value from the wide form. The field checks after it remain valid for an empty row: both forms report infinite ends and zero spans, and a cover that no span touches has count 0. I also compare lf and rc directly in all eight slots. At present a difference in them shows only if it happens to change a cover.

For the right edge, one dab in six gets its centre between 62 and 65. I take these from the dabs that are sheared and not already over the left edge, because the shear is what pushes the tips past the limit. Rounding to sixths still applies afterwards, so some of these centres also fall on pixel edges. A dab whose box lies wholly outside the target is skipped by the existing check. The cover, run and wide tests use the same generator, so they also meet rows clipped on that side.

This makes the existing tests do slightly less work, since about half of a right-edge dab lies outside the target. The thresholds on compared pixels, runs and sides should still be cleared comfortably: I expect roughly 300000 touched pixels against the 100000 required. Those thresholds stay as they are.

A random test is only worth something if the cases it was written for really occur. The new test therefore counts rows without spans, sub-rows refused by limitL6 and sub-rows whose right end is below 0, and requires more than 100 of each. With 500 dabs over the right edge and 1000 over the left, I expect these numbers to be well above that. If someone later changes the placement so that one of these cases disappears, the test will say so.

The file also uses std::max and std::min without including algorithm, so it depends on another header bringing them in. I add the include while I am working on the generator that uses them. The comment at the top and the one on the generator also need new wording, because they speak only of the left edge and of rows with spans.

@@ -1,12 +1,14 @@
 // The cover of a pixel by a row's sub-row spans, against the cover worked out span by span from
 // its definition: every span that reaches the pixel adds the ceiling of its part in sixths and
 // widens the extents.  The rows are drawn at random over dabs of many shapes, shears and
-// positions, some clipped by the target's left edge, so that the widest-span shortcut (and the
-// narrowest span's test for a pixel covered whole) is taken over pixel 0, clipped ends, contact
-// at a pixel edge and rows the ellipse only grazes.
+// positions, some clipped by the target's left or right edge, so that the widest-span shortcut
+// (and the narrowest span's test for a pixel covered whole) is taken over pixel 0, clipped ends,
+// contact at a pixel edge and rows the ellipse only grazes.  The spans themselves are held to
+// their own definition, sub-row by sub-row, on the rows without any as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -52,16 +54,53 @@
 
 constexpr int32_t kTargetWidth = 64;
 
-// f(sp, j, boxL, boxR, row, lowL6, highR6) for every row with spans of random dab number dab of
-// many shapes and shears: a third of them over the left edge of the target, some centred on
-// sixths or on a half pixel, where span ends meet pixel edges.
+// A row's counting spans worked out sub-row by sub-row from their definition, in the order of
+// the sub-rows, and how many sub-rows inside the ellipse lie past either side of the target.
+struct SRowByDefinition {
+    SDabSpans5 sp;
+    float lowL6 = INFINITY;
+    float highR6 = -INFINITY;
+    int32_t pastRight = 0;  // left end above limitL6
+    int32_t pastLeft = 0;   // right end below 0
+};
+
+SRowByDefinition rowByDefinition(int32_t j, const SDabRowSetup5& row) {
+    SRowByDefinition d;
+    for (int32_t m = 0; m < 6; ++m) {
+        const float v = (float(j) + float(2 * m + 1) / 12.0f) - row.cy;
+        const float v2 = v * v;
+        if (!(row.sy2 > v2)) continue;
+        const float c = std::sqrt(row.sy2 - v2) * row.sx / row.sy;
+        const float l = std::fmax(row.boxL, row.cx - c - row.off);
+        const float end = row.cx + c - row.off;
+        const float r = std::fmin(row.capR, end);
+        const float l6 = l * 6.0f;
+        const float r6 = std::fmin(row.capR6, end * 6.0f);
+        if (l6 > row.limitL6) ++d.pastRight;
+        if (r6 < 0.0f) ++d.pastLeft;
+        if (l6 > row.limitL6 || r6 < 0.0f || l6 > r6) continue;
+        d.sp.add(l, r, l6, r6, v);
+        d.lowL6 = std::fmin(d.lowL6, l6);
+        d.highR6 = std::fmax(d.highR6, r6);
+        d.sp.lowL = std::fmin(d.sp.lowL, l);
+        d.sp.highR = std::fmax(d.sp.highR, r);
+        d.sp.highL6 = std::fmax(d.sp.highL6, l6);
+        d.sp.lowR6 = std::fmin(d.sp.lowR6, r6);
+    }
+    return d;
+}
+
+// f(j, boxL, boxR, row) for every row, with spans or without, of random dab number dab of many
+// shapes and shears: a third of them over the left edge of the target, a sixth over its right
+// edge, some centred on sixths or on a half pixel, where span ends meet pixel edges.
 template <class F>
-void forEachRandomRow(std::mt19937& rng, int32_t dab, const F& f) {
+void forEachRandomSetup(std::mt19937& rng, int32_t dab, const F& f) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float sx = 0.2f + 12.0f * unit(rng);
     const float sy = 0.2f + 12.0f * unit(rng);
     const float k = dab % 3 == 0 ? 0.0f : 2.0f * unit(rng) - 1.0f;
     float cx = dab % 3 == 1 ? 3.0f * unit(rng) - 1.0f : 16.0f + 30.0f * unit(rng);
+    if (dab % 6 == 5) cx = float(kTargetWidth) - 2.0f + 3.0f * unit(rng);
     if (dab % 5 == 0) cx = std::round(cx * 6.0f) / 6.0f;
     const float cy = dab % 7 == 0 ? 20.5f : 20.0f + unit(rng);
     const int32_t boxL = std::max(0, int32_t(std::floor(cx - sx - std::fabs(k * sy))));
@@ -71,11 +110,20 @@
     for (int32_t j = int32_t(std::floor(cy - sy)); j < int32_t(std::ceil(cy + sy)); ++j) {
         SDabRowSetup5 row = setup;
         row.off = k * (cy - float(j));
-        SDabSpans5 sp;
-        float lowL6 = 0.0f, highR6 = 0.0f;
-        if (!dabRowSpans5(sp, j, row, lowL6, highR6)) continue;
-        f(sp, j, boxL, boxR, row, lowL6, highR6);
-    }
+        f(j, boxL, boxR, row);
+    }
+}
+
+// f(sp, j, boxL, boxR, row, lowL6, highR6) for those rows of forEachRandomSetup with spans.
+template <class F>
+void forEachRandomRow(std::mt19937& rng, int32_t dab, const F& f) {
+    forEachRandomSetup(
+        rng, dab, [&](int32_t j, int32_t boxL, int32_t boxR, const SDabRowSetup5& row) {
+            SDabSpans5 sp;
+            float lowL6 = 0.0f, highR6 = 0.0f;
+            if (!dabRowSpans5(sp, j, row, lowL6, highR6)) return;
+            f(sp, j, boxL, boxR, row, lowL6, highR6);
+        });
 }
 
 // The cover's fields alike, those of the extents only where a span reaches the pixel.
@@ -87,6 +135,53 @@
     if (want.rMax == -INFINITY) return;
     ASSERT_EQ(got.vmax, want.vmax) << dab << " " << j << " " << i;
     ASSERT_EQ(got.vmin, want.vmin) << dab << " " << j << " " << i;
+}
+
+// The counting spans alike and in the same order, whichever slots hold them, and the ends of
+// the widest and the narrowest.
+void expectSameSpans(const SDabSpans5& got, const SDabSpans5& want, int32_t dab, int32_t j) {
+    ASSERT_EQ(got.n, want.n) << dab << " " << j;
+    ASSERT_EQ(got.lowL, want.lowL) << dab << " " << j;
+    ASSERT_EQ(got.highR, want.highR) << dab << " " << j;
+    ASSERT_EQ(got.highL6, want.highL6) << dab << " " << j;
+    ASSERT_EQ(got.lowR6, want.lowR6) << dab << " " << j;
+    int32_t t = 0;
+    for (int32_t s = 0; s < SDabSpans5::kSlots; ++s) {
+        if (got.l6[s] == INFINITY && got.r6[s] == -INFINITY) continue;  // touches no pixel
+        ASSERT_LT(t, want.n) << dab << " " << j << " " << s;
+        ASSERT_EQ(got.l[s], want.l[t]) << dab << " " << j << " " << s;
+        ASSERT_EQ(got.r[s], want.r[t]) << dab << " " << j << " " << s;
+        ASSERT_EQ(got.l6[s], want.l6[t]) << dab << " " << j << " " << s;
+        ASSERT_EQ(got.r6[s], want.r6[t]) << dab << " " << j << " " << s;
+        ASSERT_EQ(got.v[s], want.v[t]) << dab << " " << j << " " << s;
+        ++t;
+    }
+    ASSERT_EQ(t, want.n) << dab << " " << j;
+}
+
+TEST(DabSpans5, RowSpansEqualTheSubRowBySubRowOnes) {
+    std::mt19937 rng(20261226);
+    int64_t without = 0, pastRight = 0, pastLeft = 0;
+    for (int32_t dab = 0; dab < 3000; ++dab) {
+        forEachRandomSetup(
+            rng, dab, [&](int32_t j, int32_t, int32_t, const SDabRowSetup5& row) {
+                const SRowByDefinition want = rowByDefinition(j, row);
+                SDabSpans5 sp;
+                float lowL6 = 0.0f, highR6 = 0.0f;
+                const bool got = dabRowSpans5(sp, j, row, lowL6, highR6);
+                ASSERT_EQ(got, want.sp.n != 0) << dab << " " << j;
+                ASSERT_EQ(lowL6, want.lowL6) << dab << " " << j;
+                ASSERT_EQ(highR6, want.highR6) << dab << " " << j;
+                expectSameSpans(sp, want.sp, dab, j);
+                if (!got) ++without;
+                pastRight += want.pastRight;
+                pastLeft += want.pastLeft;
+            });
+    }
+    // The draw reaches the rows without spans and the limits at both sides of the target.
+    EXPECT_GT(without, 100);
+    EXPECT_GT(pastRight, 100);
+    EXPECT_GT(pastLeft, 100);
 }
 
 TEST(DabSpans5, CoverEqualsTheSpanBySpanSum) {
@@ -150,13 +245,16 @@
 }
 
 #if PV_DABSPANS5_WIDE
-// The eight-slot forms against the four-slot ones, field for field.
-[[gnu::target("avx2")]] void expectWideAlike(const SDabSpans5& sp, int32_t j, int32_t boxL,
-                                             int32_t boxR, const SDabRowSetup5& row, float lowL6,
-                                             float highR6, int32_t dab) {
+// The eight-slot forms against the four-slot ones, field for field, on a row with spans or
+// without.
+[[gnu::target("avx2")]] void expectWideAlike(int32_t j, int32_t boxL, int32_t boxR,
+                                             const SDabRowSetup5& row, int32_t dab) {
+    SDabSpans5 sp;
+    float lowL6 = 0.0f, highR6 = 0.0f;
+    const bool counts = dabRowSpans5(sp, j, row, lowL6, highR6);
     SDabSpans5 wide;
     float wideL6 = 0.0f, wideR6 = 0.0f;
-    ASSERT_TRUE(dabRowSpansWide5(wide, j, row, wideL6, wideR6));
+    ASSERT_EQ(dabRowSpansWide5(wide, j, row, wideL6, wideR6), counts) << dab << " " << j;
     ASSERT_EQ(wide.n, sp.n);
     ASSERT_EQ(wideL6, lowL6);
     ASSERT_EQ(wideR6, highR6);
@@ -175,6 +273,10 @@
     SDabSpans5 narrow = sp;
     dabSideEnds5(narrow);
     dabSideEndsWide5(wide);
+    for (int32_t s = 0; s < SDabSpans5::kSlots; ++s) {
+        ASSERT_EQ(wide.lf[s], narrow.lf[s]) << dab << " " << j << " " << s;
+        ASSERT_EQ(wide.rc[s], narrow.rc[s]) << dab << " " << j << " " << s;
+    }
     for (int32_t i = boxL - 1; i <= boxR; ++i) {
         expectSameCover(dabCoverWide5(wide, i, row.sy), dabCover5(narrow, i, row.sy), dab, j, i);
         expectSameCover(dabCoverLeftWide5(wide, i, row.sy), dabCoverLeft5(narrow, i, row.sy), dab,
@@ -188,11 +290,10 @@
     if (!dabWide5()) GTEST_SKIP() << "no AVX2 here";
     std::mt19937 rng(20261229);
     for (int32_t dab = 0; dab < 3000; ++dab) {
-        forEachRandomRow(rng, dab,
-                         [&](const SDabSpans5& sp, int32_t j, int32_t boxL, int32_t boxR,
-                             const SDabRowSetup5& row, float lowL6, float highR6) {
-                             expectWideAlike(sp, j, boxL, boxR, row, lowL6, highR6, dab);
-                         });
+        forEachRandomSetup(
+            rng, dab, [&](int32_t j, int32_t boxL, int32_t boxR, const SDabRowSetup5& row) {
+                expectWideAlike(j, boxL, boxR, row, dab);
+            });
     }
 }
 #endif
